Calling SetUIText a second time on the same rate box leaves it in a mixed state. A later or opt-out button hidden by an empty caption stays hidden when a caption arrives. The old rating and star colours survive beside a disabled rate button, and a content scale below 1 jumps to 1. A missing reference can also stop the call halfway, with some captions already replaced. Every call should start the prompt over: buttons follow their captions, no star is chosen, the content keeps its size, and a missing reference leaves the box as it was.

SetUIText is written as if it runs exactly once per box. It sets five captions, disables the rate button, hides a button whose caption is empty, stretches the rectangle and moves the root's scale to the first child. RateManager passes its configured texts to it, and for a fresh box the result is right. The function is public and returns the box, though, so refilling a box that is already up, for example with new texts, is a natural use. That second call is where its assumptions fail.

The clearest case is the pair of optional buttons. Today the code calls setActive(false) when optOut or later is empty and does nothing otherwise. If the first call passes "" for optOut and the second passes "Never", the label receives "Never" but its button object stays inactive, so the player sees no opt-out button. The present comment admits this. Under the new lines the second call passes true to setActive, and the button comes back.

The second case is the rating. SetUIText sets interactable to false on the rate button but touches neither rating nor the star colours. After Stars(3) and a refill, the box shows three filled stars beside a rate button that takes no clicks, and rating still holds 3. The player has to press a star again although one already looks chosen. With the change, the refill sets rating to 0 and paints every star that is set in emptyColor, which agrees with the disabled button.

I considered the opposite repair, which keeps the rating and enables the button when it is above 0. That would also be consistent, but it changes what SetUIText promises today, namely that the rate button is disabled afterwards. Resetting keeps that promise and brings the other two pieces of state into line with it. It also suits the meaning of the call, since a box with a new title and message asks a new question.

The third case is the scale. On the first call a root at 0.8 passes 0.8 to its first child, and the root then becomes {1, 1, 0}. On a second call the present lines copy the root's scale again, but that scale is now {1, 1, 0}, so the child jumps from 0.8 to 1 on x and y and its z becomes 0. The content visibly grows although only the captions were meant to change.

I need a way to tell that the move has already happened, and the root carries that information itself. Its scale equals the value SetUIText leaves behind, so I give that value a name, kRootScale, and skip the move when the root already has it. A separate flag would need a new member in the class, and it would be wrong if something gave the root a different scale between two calls. With the comparison, a root set to 1.3 after the first fill still hands its scale down and is still capped to 1.

This does have one consequence for a first call. A root that starts at exactly {1, 1, 0} is treated as settled, so its child keeps its own scale instead of receiving {1, 1, 0}. I accept that, because a z scale of 0 is an unusual thing to author and keeping the child's own size is the more sensible result. If the show animation drives the root's scale, a refill in the middle of it would still move the current value down, as it does now. Whether any controller does that still has to be checked.

The fourth weakness is the order of lookups and writes. Each need call except the one for rectTrans sits in the same statement as its write, so if rateText is missing, the title, message, opt-out and later captions are already replaced when the ServiceError is thrown. A missing rectTrans is worse, because it is only found after the buttons have been switched. I look up everything first and write afterwards. The lookups keep their present order, so the field named in the error is the same one as before, and the message text does not change.

The optional buttons need some care here. At present optOutButton and laterButton are only required when their caption is empty, because only then are they used. A box without an opt-out button object but with a caption for it works today and must keep working. The captionButton helper therefore goes through need for an empty caption and otherwise returns whatever the reference holds, which may be null. The writes then skip a null button.

The star loop is now needed in two places, so I move it into paintStars, which reads rating, stars and the two colours from the box. Its comparison stays signed, so a negative rating still fills no star, and an unset entry is still skipped while counting as a position. Stars keeps storing the rating and setting the button before it paints. The presses that the tests make, 3, 1, 5 and 0, therefore give the same colours as today.

There are two effects that somebody could notice on a first call. The stars take emptyColor as soon as the captions are filled, where before they kept their own colours until the first press. An optional button that was switched off in advance also becomes active if it is given a caption. Both follow from letting the call define the starting state, and both match what the fields and captions say. The comment at the top has to describe this, and it should also say that a captioned button may be unset.

The comment on need also has to change, because it speaks of a check at each use. SetUIText now resolves its references at the start of the call and uses them a few lines later. The reason behind the comment still holds: a referenced object can be destroyed between calls, so the lookup happens again on every call and no pointer is kept in the box.

A test should fill one box twice. With an empty and then a non-empty optOut, it should expect the button to be inactive and then active. With Stars(3) in between, it should expect rating 0, all stars in emptyColor and a disabled rate button after the second fill. With a root at 0.8, the child should still have 0.8 on x after both calls. A last case leaves rateText unset, expects the ServiceError that names it, and checks that the title still has its earlier text.

@@ -1,14 +1,17 @@
 /*
  * Fills a prompt box with its captions, turns star presses into a stored rating, and hands that
- * rating to RateManager. SetUIText leaves the rate button disabled, Stars enables it, and Rate
- * then reads the number Stars left in `rating`. Closing fires the Hide trigger and leaves the
- * object alive until Die is called. Apart from the stars, which may be unset, references go
- * through `need`, so a missing one ends in a ServiceError naming the field.
+ * rating to RateManager. SetUIText starts the prompt over whenever it is called: no star chosen,
+ * the rate button disabled, and the later and opt-out buttons shown or hidden by their captions.
+ * Stars enables the rate button, and Rate then reads the number Stars left in `rating`. Closing
+ * fires the Hide trigger and leaves the object alive until Die is called. The stars may be unset,
+ * and so may a later or opt-out button that has a caption; other references go through `need`, so
+ * a missing one ends in a ServiceError naming the field.
  */
 #include "game/services/rate_box_ui.h"
 
 #include "game/services/rate_manager.h"
 #include "game/services/service_error.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -16,35 +19,73 @@
 namespace gg {
 
 namespace {
-// Checked at each use rather than once, because a referenced object can be destroyed while the box
-// is still there.
+// The scale SetUIText leaves on the root. A root that has it already gave its own scale to the
+// content.
+const vec3 kRootScale{1, 1, 0};
+
+// Looked up again on every call rather than once per box, because a referenced object can be
+// destroyed while the box is still there.
 template <class T>
 T& need(const Ref<T>& ref, const RateBoxUI& box, const char* field) {
     if (T* t = ref.get()) return *t;
     throw ServiceError("RateBoxUI on '" + box.object().path() + "': " + field +
                        " is not set or no longer exists");
 }
+
+// The object of a button that is shown only with a caption. Hiding it needs the object, so an empty
+// caption makes a missing one an error; with a caption the result may be null.
+SceneObject* captionButton(const Ref<SceneObject>& ref, const std::string& caption,
+                           const RateBoxUI& box, const char* field) {
+    return caption.empty() ? &need(ref, box, field) : ref.get();
+}
+
+// Tints the stars by the box's rating. The signed comparison keeps a negative rating from becoming
+// a huge index, so it fills no star. With rating 3 and five stars, indexes 0 to 2 are filled and 3
+// and 4 empty. An unset entry is skipped but still counts as a position.
+void paintStars(const RateBoxUI& box) {
+    for (size_t i = 0; i < box.stars.size(); ++i) {
+        const bool filled = static_cast<int64_t>(i) < static_cast<int64_t>(box.rating);
+        if (UiImage* star = box.stars[i].get())
+            star->setColor(filled ? box.filledColor : box.emptyColor);
+    }
+}
 }  // namespace
 
 RateBoxUI& RateBoxUI::SetUIText(const std::string& title, const std::string& message,
                                 const std::string& optOut, const std::string& later,
                                 const std::string& rate) {
-    need(titleText, *this, "titleText").setText(title);
-    need(messageText, *this, "messageText").setText(message);
-    need(optOutText, *this, "optOutText").setText(optOut);
-    need(laterText, *this, "laterText").setText(later);
-    need(rateText, *this, "rateText").setText(rate);
-    need(rateButton, *this, "rateButton").interactable = false;
-    // An empty caption switches off the whole button object, not only its label. Nothing here
-    // switches it on again, so a later call with a caption leaves it hidden.
-    if (optOut.empty()) need(optOutButton, *this, "optOutButton").setActive(false);
-    if (later.empty()) need(laterButton, *this, "laterButton").setActive(false);
+    // Everything is looked up before the first write, so a missing reference leaves the box as it
+    // was instead of half filled.
+    UiText& titleLabel = need(titleText, *this, "titleText");
+    UiText& messageLabel = need(messageText, *this, "messageText");
+    UiText& optOutLabel = need(optOutText, *this, "optOutText");
+    UiText& laterLabel = need(laterText, *this, "laterText");
+    UiText& rateLabel = need(rateText, *this, "rateText");
+    UiButton& rateControl = need(rateButton, *this, "rateButton");
+    SceneObject* optOutObject = captionButton(optOutButton, optOut, *this, "optOutButton");
+    SceneObject* laterObject = captionButton(laterButton, later, *this, "laterButton");
     UiRect& r = need(rectTrans, *this, "rectTrans");
+
+    titleLabel.setText(title);
+    messageLabel.setText(message);
+    optOutLabel.setText(optOut);
+    laterLabel.setText(later);
+    rateLabel.setText(rate);
+    // A rating from before this call goes together with the rate button's clicks.
+    rateControl.interactable = false;
+    rating = 0;
+    paintStars(*this);
+    // An empty caption switches off the whole button object, not only its label; a later call with
+    // a caption switches it on again.
+    if (optOutObject) optOutObject->setActive(!optOut.empty());
+    if (laterObject) laterObject->setActive(!later.empty());
     r.setAnchoredPosition({0, 0});
     r.setOffsetMin({0, 0});
     r.setOffsetMax({0, 0});
     SceneObject& self = r.object();
-    if (self.childCount() > 0) {
+    // Only a root that is not yet at kRootScale has a scale to hand down. Moving it again on a
+    // second call would replace the content's 0.8 by the root's 1.
+    if (self.childCount() > 0 && r.localScale() != kRootScale) {
         SceneObject* content = self.child(0);
         // The root's scale must move to the first child before the root is reset below, or the
         // child would just receive 1. A root at 0.8 gives a child at 0.8; one at 1.3 is capped to
@@ -52,19 +93,14 @@
         content->setLocalScale(r.localScale());
         if (content->localScale().x > 1) content->setLocalScale({1, 1, 0});
     }
-    r.setLocalScale({1, 1, 0});
+    r.setLocalScale(kRootScale);
     return *this;
 }
 
 void RateBoxUI::Stars(int32_t _rating) {
     rating = _rating;
     need(rateButton, *this, "rateButton").interactable = _rating > 0;
-    // The signed comparison keeps a negative rating from becoming a huge index, so it fills no
-    // star. With rating 3 and five stars, indexes 0 to 2 are filled and 3 and 4 empty. An unset
-    // entry is skipped but still counts as a position.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (UiImage* star = stars[i].get())
-            star->setColor(static_cast<int64_t>(i) < static_cast<int64_t>(rating) ? filledColor : emptyColor);
+    paintStars(*this);
 }
 
 void RateBoxUI::trigger(const char* name) {
